The abuse cases play rough with input, rates, suspends, block sizes and a second thread, but none of them moves knobs between blocks on the processing thread or gives the effect a host timeline. Automation and tempo changes are everyday host behaviour, so a fault there would go unnoticed. Please add cases where knobs move before every block, where tempo, position, metre and transport change between blocks, and where both happen together. Each must still pass the existing after-abuse checks, including the one that the saved state is the same bytes as before.

The header comment lists what the suite does to the plug-in: garbage input, rate changes, suspend and resume storms, blocks of every size, and state and texts from a second thread. The instantiation has one entry for each of those five. Two things that hosts do all the time are missing. Hosts write automation between blocks, and they answer time requests with a tempo and a position that change. For a looper whose lengths are given in notes, I expect those two to matter at least as much as an odd block size.

The knobs are set once, before the abuse starts. "Time" is armed on label 3, "Pitch" goes to 0.8 and "Grain" to 0.3. The case with a second thread loads the saved state over and over, but it is the state that is already in force, so the values do not change. The driver has a `VstTimeInfo` member and a `hasTime` switch that is off by default, so a case that wants a timeline has to turn it on, and no entry is about one.

I want three cases and not one big one. The first only moves knobs, the second only moves the timeline, and the third does both. If the third fails while the other two pass, the fault lies in the combination, for example in a loop length worked out from a note value while the tempo changes. A single mixed case would lose that information. The shared parts become small helpers, so the three functions stay short.

Moving knobs runs into the promise that the saved state ends up as the bytes it was before. I do not want to weaken that check or make an exception to it. Each knob case therefore takes the state with `chunkOf` first and loads it back with `effSetChunk` at the end, using the same index and size arguments as the second-thread case. The parameter list describes even the two parameters the engine never reads as saved, so loading the state should bring back all eight.

A restore could also hide an empty test. If the moves never reached the effect, the state would match at the end and the case would pass having shown nothing. So before loading the old state, the helper compares the current one with it and throws `std::runtime_error` if they are equal. After 600 blocks of random moves over eight parameters, equality would mean that the moves were lost. The second-thread case already reports its own problems by throwing, so this follows the same route. As more code now throws that type, I include `<stdexcept>` directly.

After the state is loaded, one block of 512 tone frames runs before the function returns. I believe parameters take effect at once, but a host always processes something after loading a state, and the block lets anything that waits for processing settle. It costs nothing and keeps the later comparison free of timing questions.

The marker in `letTheWriterCatchUp` sets a real constraint. It selects a "Grab Division" label that the abuse never uses, and waits for a "knobs" line with that label in the log. Today the label is `4 + attempt % 2`, which gives 4 on the first attempt and 5 on the second. If random automation also picked 4 or 5, an old line from the abuse could be taken for the marker, and the wait would end while the ring was still full. Later events could then be lost, and the case would fail now and then for no visible reason.

So the reserved labels need names that both sides use. I put `kFirstMarkerLabel`, which is 4, and `kMarkerLabels`, which is 2, beside the other label constants, and move `kLastGrabLabel` up there because the new helpers come before its present place. The marker expression becomes `kFirstMarkerLabel + attempt % kMarkerLabels`, which still gives 4 and then 5. The comment that says the abuse never uses the label stays true.

The automation draws its "Grab Division" label from 0 to 9 and skips over the reserved pair. A draw of 3 stays 3, a draw of 4 becomes 6, and a draw of 9 becomes 11, the last label. That covers the ten labels other than 4 and 5 evenly, without a loop that redraws. The other seven parameters get a random normalised value, and about one move in five goes exactly to 0 or 1, because the ends of a range are where rounding and clamping tend to go wrong.

The timeline stays within what a host can sensibly say. The tempo lies between 20 and 300, the position lies below 4000 quarter notes and is never negative, and the metre has a numerator of 1 to 16 over 2, 4, 8 or 16. I leave out a zero or not-a-number tempo on purpose. What the effect should do with those is a separate question, and this suite should not settle it by accident. What is rough here is how often things change, that now and then a validity flag is withheld, and that about one block in ten gets no time information at all.

The fields should still agree with each other. The bar start is computed from position and metre, so position 10.5 in 3/4 gives a bar of 3 quarter notes and a bar start of 9. While the transport plays, the position advances by the block just processed: 441 frames at tempo 120 and 44100 Hz are 0.02 quarter notes. Without that step, a playing transport would stand still between jumps, and the usual case of steady progress would never occur.

How a timeline case ends matters as much as how it runs. The checks that follow probably count on the tempo the effect assumes without a host timeline, and I cannot rule out that it keeps the last one it heard. At 120, a quarter note is exactly 22050 frames, the same as `kToneFrames`, so leaving the effect there is safe even if the marker's "1/4" grab is still selected. Each timeline case therefore parks the transport, stopped at position 0 and at 120 in 4/4, runs one block, and only then switches the time information off.

Blocks hold 1 to 512 frames, and about two in five are silent, so that a captured loop also has blocks where nothing comes in. With 600 blocks per case the run stays short, and the log gets at most a moderate number of lines. If the event ring overflows all the same, the marker wait is there to deal with it. The draws come from the `Random` that is passed in, so a failure can be repeated.

Two comments need attention. The header has to mention the moving knobs and the jumping timeline among the kinds of abuse. The comment where the knobs are first set says that loops are captured and played through the abuse, which no longer holds once a case moves "Time" to another label, so it gets a qualification. The five existing entries keep their names and order, and the three new ones go after them and meet the same checks.

@@ -1,6 +1,7 @@
 // Morrowvane after a strict host's abuse, through the built library: garbage
-// input, rate changes, suspend and resume storms, blocks of every size, and
-// state and texts from a second thread. Afterwards a tone after silence still
+// input, rate changes, suspend and resume storms, blocks of every size, knobs
+// that move before every block, a host timeline that jumps, and state and
+// texts from a second thread. Afterwards a tone after silence still
 // starts a take at its first frame and is captured when "Time" arms, every
 // output is finite while the input is, and the saved state is the bytes it
 // was before. Each case runs in a child process of its own with its own log
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr float kRate = 44100.0f;
 constexpr int kLastTimeLabel = 12;
 constexpr int kTimeOneBar = 5;
+constexpr int kLastGrabLabel = 11;
+// The "Grab Division" labels 4 and 5 are kept for letTheWriterCatchUp: no abuse
+// selects them.
+constexpr int kFirstMarkerLabel = 4;
+constexpr int kMarkerLabels = 2;
 constexpr int kToneFrames = 22050;
 
 std::vector<float> tone(int frames, std::int64_t start, float level = 0.5f) {
@@ -157,6 +164,122 @@
     if (changedChunks != 0) throw std::runtime_error(std::to_string(changedChunks) + " chunks read back differed");
 }
 
+// One block of a random size, often enough a silent one. Returns its frames.
+int toneOrSilence(EffectDriver& e, Random& r, std::int64_t start) {
+    const int frames = r.between(1, 512);
+    if (r.chance(0.4)) e.runSilence(frames);
+    else e.run(tone(frames, start, static_cast<float>(r.unit())));
+    return frames;
+}
+
+// Any "Grab Division" label but the marker labels.
+int unmarkedGrabLabel(Random& r) {
+    const int label = r.between(0, kLastGrabLabel - kMarkerLabels);
+    return label < kFirstMarkerLabel ? label : label + kMarkerLabels;
+}
+
+// Automation before a block: a few knobs go to an end of their range or
+// anywhere inside it.
+void moveKnobs(EffectDriver& e, Random& r) {
+    AEffect* effect = e.effect();
+    for (int moves = r.between(1, 12); moves > 0; --moves) {
+        const int parameter = r.between(0, morrowvane::kParameterCount - 1);
+        if (parameter == morrowvane::kGrabDivision) {
+            e.setChoice(parameter, kLastGrabLabel, unmarkedGrabLabel(r));
+            continue;
+        }
+        float value = static_cast<float>(r.unit());
+        if (r.chance(0.2)) value = r.chance(0.5) ? 1.0f : 0.0f;
+        effect->setParameter(effect, parameter, value);
+    }
+}
+
+// Loads the state saved before the knobs moved, and runs a block with it.
+void restoreKnobs(EffectDriver& e, std::vector<std::uint8_t> saved) {
+    AEffect* effect = e.effect();
+    if (chunkOf(effect) == saved) throw std::runtime_error("the saved state does not show the moved knobs");
+    dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data());
+    e.run(tone(512, 0));
+}
+
+// A transport stopped at the start of the timeline, at 120 bpm in 4/4.
+void parkTimeline(EffectDriver& e) {
+    e.time = VstTimeInfo{};
+    e.time.sampleRate = kRate;
+    e.time.tempo = 120.0;
+    e.time.timeSigNumerator = 4;
+    e.time.timeSigDenominator = 4;
+    e.time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    e.hasTime = true;
+}
+
+// What the host answers during the next block: now and then a new tempo, place,
+// metre or transport state, a field not vouched for, or no answer at all. The
+// values themselves are ones a host can mean.
+void moveTimeline(EffectDriver& e, Random& r) {
+    VstTimeInfo& time = e.time;
+    bool playing = (time.flags & kVstTransportPlaying) != 0;
+    const bool toggled = r.chance(0.1);
+    const bool jumped = r.chance(0.1);
+    if (toggled) playing = !playing;
+    if (jumped) time.ppqPos = 4000.0 * r.unit();
+    if (r.chance(0.2)) time.tempo = 20.0 + 280.0 * r.unit();
+    if (r.chance(0.1)) {
+        time.timeSigNumerator = r.between(1, 16);
+        time.timeSigDenominator = 1 << r.between(1, 4);
+    }
+    const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.barStartPos = std::floor(time.ppqPos / bar) * bar;
+    time.samplePos = std::floor(time.ppqPos * 60.0 / time.tempo * kRate);
+    time.flags = 0;
+    if (playing) time.flags |= kVstTransportPlaying;
+    if (toggled || jumped) time.flags |= kVstTransportChanged;
+    for (const VstInt32 valid : {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstTimeSigValid})
+        if (r.chance(0.95)) time.flags |= valid;
+    e.hasTime = r.chance(0.9);
+}
+
+void advanceTimeline(EffectDriver& e, int frames) {
+    if ((e.time.flags & kVstTransportPlaying) != 0) e.time.ppqPos += frames * e.time.tempo / 60.0 / kRate;
+}
+
+// Back to a host without time information, with 120 bpm the last tempo heard.
+void leaveTimeline(EffectDriver& e) {
+    parkTimeline(e);
+    e.run(tone(512, 0));
+    e.hasTime = false;
+}
+
+void knobsMoved(EffectDriver& e, Random& r) {
+    const std::vector<std::uint8_t> saved = chunkOf(e.effect());
+    for (int block = 0; block < 600; ++block) {
+        moveKnobs(e, r);
+        toneOrSilence(e, r, block);
+    }
+    restoreKnobs(e, saved);
+}
+
+void timelineJumps(EffectDriver& e, Random& r) {
+    parkTimeline(e);
+    for (int block = 0; block < 600; ++block) {
+        moveTimeline(e, r);
+        advanceTimeline(e, toneOrSilence(e, r, block));
+    }
+    leaveTimeline(e);
+}
+
+void knobsOnAJumpingTimeline(EffectDriver& e, Random& r) {
+    const std::vector<std::uint8_t> saved = chunkOf(e.effect());
+    parkTimeline(e);
+    for (int block = 0; block < 600; ++block) {
+        moveTimeline(e, r);
+        moveKnobs(e, r);
+        advanceTimeline(e, toneOrSilence(e, r, block));
+    }
+    leaveTimeline(e);
+    restoreKnobs(e, saved);
+}
+
 struct Abuse {
     const char* name;
     void (*deal)(EffectDriver&, Random&);
@@ -169,8 +292,6 @@
 // the abuse never uses is pushed, and once the file shows it, everything
 // before it is written too. A marker pushed into a full ring is lost, so it is
 // pushed again, with the other label, until one arrives.
-constexpr int kLastGrabLabel = 11;
-
 bool fileShowsGrab(const std::string& path, int label) {
     for (const std::string& line : splitLines(readText(path))) {
         LogRow row;
@@ -182,7 +303,7 @@
 
 void letTheWriterCatchUp(EffectDriver& e, const std::string& path) {
     for (int attempt = 0; attempt < 60; ++attempt) {
-        const int label = 4 + attempt % 2;
+        const int label = kFirstMarkerLabel + attempt % kMarkerLabels;
         e.setChoice(morrowvane::kGrabDivision, kLastGrabLabel, label);
         e.runSilence(1);
         bool shown = false;
@@ -207,7 +328,7 @@
         EffectDriver e(plugin);
         AEffect* effect = e.effect();
         // Knobs away from their defaults, "Time" armed, so that loops are
-        // captured and played through the abuse.
+        // captured and played through the abuse, until a case moves the knobs.
         e.setChoice(morrowvane::kTime, kLastTimeLabel, 3);
         effect->setParameter(effect, morrowvane::kPitch, 0.8f);
         effect->setParameter(effect, morrowvane::kGrain, 0.3f);
@@ -269,7 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(Library, AfterAbuse,
                          ::testing::Values(Abuse{"GarbageInput", garbageInput}, Abuse{"RateChanges", rateChanges},
                                            Abuse{"SuspendResumeStorms", storms}, Abuse{"BlockSizes", blockSizes},
-                                           Abuse{"StateAndTextsFromASecondThread", secondThread}),
+                                           Abuse{"StateAndTextsFromASecondThread", secondThread},
+                                           Abuse{"KnobsMoved", knobsMoved}, Abuse{"TimelineJumps", timelineJumps},
+                                           Abuse{"KnobsOnAJumpingTimeline", knobsOnAJumpingTimeline}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The writer thread at close ---------------------------------------------
